The tests for the lower-level file class say they cover its mode values, but what they check is mostly that mode 3 is refused and that an existing file can be opened. A mode that emptied a file it should keep, or created one it should only read, could slip through. Please add checks of what read, write-create and write-open do to an existing file and to a missing one. Also check that these modes refuse folders, devices and paths in a missing folder, and that mode 3 leaves no new file behind.

CWin32File has three modes, and each makes a different promise. kModeRead wants an existing file, kModeWriteCreate creates a file or truncates the one that exists, and kModeWriteOpen opens a file as it is or creates it. The opening comment says that the last test covers the mode values, but UnknownModesFail is mainly about mode 3 being rejected. It ends by checking that f still contains "x", which says little about how the two write modes differ.

The weakness is that a wrong set of open flags in one mode could go unnoticed at this level. CWin32WriteFile holds a CWin32File and probably passes its append flag down as one of the write modes, so its tests exercise them indirectly. A failure there would not say which layer is at fault, though, and the writer has no use for kModeRead. I want the lower class checked directly, through its own Open.

The first addition belongs in RefusesWhatIsNotARegularFile. It already tries a folder, a path inside a missing folder and /dev/null with append false and true, and expects the writer to stay closed. I add a second loop that gives the same three kinds of name to a CWin32File in each of its three modes. This brings in reading, which the append flag cannot express. The header says that only regular files open, so a refusal is the documented result for the folder and the device, whatever the mode. A path in a missing folder has nothing to read and nowhere to create a file.

In that loop I build the paths with folder.Disk and forward slashes, because UnknownModesFail already opens its file that way. The backslash form would also test name translation, and a failure would then have two possible causes. Each pass carries a trace message with the mode number, since three passes through identical checks would otherwise be hard to tell apart in a failure.

UnknownModesFail opens f with mode 3, and f already exists. If the class created a file before it rejected the mode, this call could not reveal it. I therefore also pass 3 with the name "missing" and count the entries in the folder, which must still be 1. Under the present checks a stray empty file called missing would never be looked for, whereas the new count would be 2 and fail.

For reading I add a test with a file that holds "12345". Opening an absent name with kModeRead must fail, leave the object closed and leave one entry in the folder. Opening the real file must give a size of 5. I then ask ReadSome for 8 bytes, because it is documented to read until the length is reached or the file ends. The result must be 5, and the buffer must start with "12345".

The two write modes are easiest to tell apart when they meet identical contents, so one test starts with two files that both hold "12345". After kModeWriteCreate the size must be 0, and writing "ab" leaves "ab". After kModeWriteOpen the size must be 5 and the position 0, and writing "ab" leaves "ab345". If write-open truncated the file, the second result would be "ab", and if it started at the end, the result would be "12345ab". The final texts therefore separate both mistakes from the correct behaviour. The present check on f, which only looks for "x" after opening, could not detect a wrong starting position because nothing is written.

That test reuses one CWin32File for both files without closing it in between. This is deliberate, since Open promises to close whatever is held first, and the contents of both files are read back only after the final Close. Both write modes must also create a file that is absent, so a short loop opens a new name in each mode, writes "ab" and reads it back. Each pass has its own file name, built from the mode number. With a shared name, the second mode would find the file left by the first and prove nothing about creation.

I considered a fixture for these tests, but UnknownModesFail uses plain TEST with a local TempFolder. Tests under the same suite name cannot mix TEST and TEST_F, so a fixture would mean rewriting that test for little gain. I also do not check that writing fails on a file opened for reading, or that reading fails on one opened for writing. The header does not promise either result, and a test should not turn a guess about access flags into a requirement.

The rest is small. The loops name std::uint32_t, so I include cstdint directly. The opening comment has to change as well, because several tests now cover the modes and they check effects on existing and missing files, beyond the mode values themselves. None of this touches the engine code, and the checks already in place keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks writing through the engine's file classes by reading the results back from disk with a
  * separate helper. Opening without append empties an existing file, and opening with append starts
- * at its end; either way a missing file's folder must already exist. The last test covers the mode
- * values of the lower-level file class.
+ * at its end; either way a missing file's folder must already exist. The last tests cover the modes
+ * of the lower-level file class: what each does to an existing file and to a missing one, and that
+ * an unknown mode does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +81,16 @@
         EXPECT_FALSE(file.Open("/dev/null", append));
         EXPECT_FALSE(file.IsOpen());
     }
+    // The lower-level class refuses the same names in each of its modes, reading included.
+    CWin32File lower;
+    for (std::uint32_t mode : {CWin32File::kModeRead, CWin32File::kModeWriteCreate,
+                               CWin32File::kModeWriteOpen}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_FALSE(lower.Open(folder.Disk("sub").c_str(), mode));
+        EXPECT_FALSE(lower.Open(folder.Disk("nofolder/x.txt").c_str(), mode));
+        EXPECT_FALSE(lower.Open("/dev/null", mode));
+        EXPECT_FALSE(lower.IsOpen());
+    }
 }
 
 TEST(Win32File, UnknownModesFail) {
@@ -87,6 +99,9 @@
     folder.WriteFile("f", "x");
     CWin32File file;
     EXPECT_FALSE(file.Open(folder.Disk("f").c_str(), 3));
+    // A missing file is not created on the way to the failure.
+    EXPECT_FALSE(file.Open(folder.Disk("missing").c_str(), 3));
+    EXPECT_EQ(FolderEntries(folder.Disk()).size(), 1u);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Open(folder.Disk("f").c_str(), CWin32File::kModeRead));
     // Opening again closes the first handle.
@@ -95,4 +110,53 @@
     EXPECT_EQ(ReadDiskText(folder.Disk("f")), "x");
 }
 
+TEST(Win32File, ReadModeNeedsAnExistingFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.WriteFile("f", "12345");
+    CWin32File file;
+    EXPECT_FALSE(file.Open(folder.Disk("missing").c_str(), CWin32File::kModeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FolderEntries(folder.Disk()).size(), 1u);
+    ASSERT_TRUE(file.Open(folder.Disk("f").c_str(), CWin32File::kModeRead));
+    EXPECT_EQ(file.GetSize(), 5u);
+    // More is asked for than the file holds, so the count stops at its end.
+    char text[8] = {};
+    EXPECT_EQ(file.ReadSome(text, sizeof(text)), 5);
+    EXPECT_EQ(std::string(text, 5), "12345");
+}
+
+TEST(Win32File, WriteModesDifferOnAnExistingFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string created = folder.WriteFile("created", "12345");
+    const std::string opened = folder.WriteFile("opened", "12345");
+    CWin32File file;
+    ASSERT_TRUE(file.Open(created.c_str(), CWin32File::kModeWriteCreate));
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_TRUE(file.WriteAll("ab", 2));
+    // Write-open keeps the contents and starts at the first byte, not at the end.
+    ASSERT_TRUE(file.Open(opened.c_str(), CWin32File::kModeWriteOpen));
+    EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_TRUE(file.WriteAll("ab", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadDiskText(created), "ab");
+    EXPECT_EQ(ReadDiskText(opened), "ab345");
+}
+
+TEST(Win32File, WriteModesCreateAMissingFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    CWin32File file;
+    for (std::uint32_t mode : {CWin32File::kModeWriteCreate, CWin32File::kModeWriteOpen}) {
+        // A name of its own for each mode, so that neither finds the other's file.
+        const std::string path = folder.Disk("new" + std::to_string(mode));
+        ASSERT_TRUE(file.Open(path.c_str(), mode)) << "mode " << mode;
+        EXPECT_TRUE(file.WriteAll("ab", 2));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadDiskText(path), "ab");
+    }
+}
+
 }  // namespace
